Waiter::Wait fills in revents only for descriptors whose toolkit watch fired during the wait. When a nudge, the timeout or another descriptor ends the wait, a descriptor that is ready by then can come back with revents of zero, unlike with poll(). On return, Wait should also report descriptors that are ready at that moment, without blocking any longer, so the loop can serve them in the same pass.

At the end of Wait, the present code disarms its frame, pops it, re-arms the outer frame if there is one, and copies f.entries[i].revents into fds[i].revents. That copy is the whole answer the caller gets. An entry's revents is probably set only when its watch fires, so a descriptor that is ready but whose watch has not run yet comes back as zero. Callers hand over a vector of pollfd and may fairly expect what poll() promises, namely the state of the whole set on return.

The gap matters because a wait can end for reasons unrelated to a given descriptor. Nudge exists so that input turned into messages makes the wait in progress return, and a timeout ends it too. Take two pipes, both asked for POLLIN, with data in the second only, and a Nudge that ends the wait before the second watch fires. Today revents comes back as 0 and 0. With a last check it comes back as 0 and POLLIN. If the first pipe's watch has fired and the second is ready as well, today's answer can be POLLIN and 0, and it becomes POLLIN and POLLIN.

I want to ask poll() itself, with a timeout of 0, after the recorded results are copied. The simplest form would be to poll fds directly and drop the recorded results. I prefer to keep them: a recorded event is probably what ended the wait, and if that single call failed, the caller would lose it. So a small helper, PollUnanswered, works on a copy of the vector in which entries that already have revents get the descriptor -1, which poll() skips. In the second example the copy holds -1 and the second pipe, and only the second result is written back. Another turn of the toolkit's own wait would be a poor substitute, since it could run more handlers just as the wait is ending.

If every entry already has an answer, or the vector is empty, the helper returns without calling poll(). If poll() fails or finds nothing, the recorded values stand as they are. A negative descriptor in the caller's vector is skipped and stays at zero. Since poll() reports POLLERR, POLLHUP and POLLNVAL without being asked, an entry with no requested events can now come back with one of those, which agrees with poll() as well. The check only fills in the answer on return; it does not make the wait end sooner.

Callers will notice that a wait ended by a nudge or a timeout may now return with nonzero revents, so I should check that the loop looks at them in those cases too. A test should put data in one of two pipes, end the wait with a nudge, and expect POLLIN for that pipe and zero for the other. A second test should make both pipes readable and expect both to be reported from one call.

@@ -17,6 +17,24 @@
   if (events & POLLOUT) when |= FL_WRITE;
   if (events & POLLPRI) when |= FL_EXCEPT;
   return when;
+}
+
+// Asks poll() itself, without blocking, about the entries that no watch has
+// answered for. Entries that have an answer keep it.
+void PollUnanswered(std::vector<pollfd>& fds) {
+  std::vector<pollfd> rest = fds;
+  bool any = false;
+  for (pollfd& p : rest) {
+    if (p.revents) {
+      p.fd = -1;  // poll() skips a negative descriptor
+    } else {
+      any = true;
+    }
+  }
+  if (!any) return;
+  if (poll(rest.data(), static_cast<nfds_t>(rest.size()), 0) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (!fds[i].revents) fds[i].revents = rest[i].revents;
 }
 
 }  // namespace
@@ -99,6 +117,10 @@
   frames_.pop_back();
   if (!frames_.empty()) Arm(*frames_.back());
   for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = f.entries[i].revents;
+  // A nudge, the deadline or one descriptor may have ended the wait before
+  // the other watches had their turn: like poll(), report whatever is ready
+  // by now.
+  PollUnanswered(fds);
 }
 
 }  // namespace w16::fltk
